When MOD or ORI is read from disk and a second reading differs from the first, the error says only that the file changed while being read. It does not say whether the file system has a write on record. Someone facing it therefore cannot tell another program writing to the file from a drive that returns different bytes. When a fingerprinted part of ORI fails its check, the error should also give the address range of that part. Keep the present wording at the start of each message, and keep naming the same file as today.

FilePair reports a differing second reading in two ways. check_block throws when a block's fingerprint is not the one kept in block_digests_, and its reason is the fixed text "file changed while being read: a second reading gave other bytes". changed builds the error for callers that found different changes on a second pass, again with fixed text. Both messages are true, but neither helps the user decide what to do next. A file that another program is still writing and a drive that misreads produce the same sentence.

The missing facts are already at hand when the error is made. check_block receives the block number, and block_size_ turns that number into an address. InputFile declares written_since_open, which says whether a write has been recorded since the file was opened, or whether its path now names another file. That answer separates the two situations as well as the file system can. I therefore add both facts to the reason, and the public interface stays as it is.

I considered why_changed, which InputFile also offers, but it returns free text whose wording I would have to fit into these sentences, and it is empty when the file counts as unchanged. That empty case is the one where the user most needs a hint. A plain bool lets me word both outcomes here. changed_since_open is no substitute either, because it also takes into account the bytes read so far, so it can be true when no write is recorded. It keeps its present role in changed, which is choosing the file to name when mod_changed is empty.

The wording has to be careful in both directions. A true result can mean a replaced file, so the text says "a write or a replacement". A false result does not prove that the hardware is at fault, because a write through a memory mapping may escape the record, as may one within the same whole second. The text therefore says only that the drive may be failing. It also avoids the word "it", so that the same ending reads correctly in the last case of changed, where either MOD or ORI may be meant.

Take an ORI of 10000 bytes with a block_size_ of 4096, where block 2 reads differently and no write is recorded. Today the reason ends at "gave other bytes". With the change it continues with " at 0x2000-0x270f; the system has no write on record, so the drive may be failing". The last block is short, so its end is limited by ori_.size(), and 0x270f is 9999, the last byte of the file. For block 1 of the same file the range is 0x1000-0x1fff. Both ends are inclusive.

In changed, suppose a caller passes false and ORI has been written since it was opened. The error still names ORI and still begins with "file changed while being read: a second reading gave other changes", but now it ends with "; the system has a write or a replacement on record". When mod_changed is empty and changed_since_open gives the same answer for both files, the error still names MOD and says "MOD or ORI changed". There the ending reports a write if either file has one. I do not use that result to pick a file, because that would alter which path the error carries.

The range describes the one block that failed, not the full extent of the change. Finding the full extent would mean reading further in a file that has just proved unreliable. The extra query runs only while an error is being built, so successful readings pay nothing for it. Code that compares a whole reason for equality would notice the longer text. I still have to check that there is none, although a search for the present sentences keeps matching because they stay at the front.

Tests should pin down the range for a full block and for a short last block, since the inclusive end is easy to get wrong by one. They should also cover both endings: one after rewriting ORI between passes, so that a write is recorded, and one where the content differs but size and times are put back, if the platform allows that. For changed, it is worth asserting the path as well as the text in all three returns, which shows that the choice of file has not moved.

@@ -1,11 +1,32 @@
 #include "pair_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace ori {
+
+namespace {
+
+// An address as messages show it: hexadecimal, as hex editors count.
+std::string address_text(std::uint64_t addr) {
+    std::array<char, 16> digits{};  // as many as 64 bits can need
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), addr, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// How the reason for a differing second reading ends: whether the file system's record
+// explains it. Without a write on record the drive is suspect, but not proved: a write
+// through a memory mapping or within the same whole second can escape the record.
+std::string write_note(bool written) {
+    return written ? "; the system has a write or a replacement on record"
+                   : "; the system has no write on record, so the drive may be failing";
+}
+
+}  // namespace
 
 std::size_t ImagePair::next(const std::uint8_t*& mod, const std::uint8_t*& ori) {
     const std::size_t n = std::min(buffer_size_, mod_.size() - pos_);
@@ -131,8 +152,12 @@
 }
 
 void FilePair::check_block(std::uint64_t block, std::uint64_t digest) const {
-    if (block >= block_digests_.size() || block_digests_[block] != digest)
-        throw ori_.fail("file changed while being read: a second reading gave other bytes");
+    if (block < block_digests_.size() && block_digests_[block] == digest) return;
+    // The block's first and last address; the last block may be short.
+    const std::uint64_t from = block * block_size_;
+    const std::uint64_t to = std::min(ori_.size(), from + block_size_);
+    throw ori_.fail("file changed while being read: a second reading gave other bytes at " + address_text(from) + "-" +
+                    address_text(to - 1) + write_note(ori_.written_since_open()));
 }
 
 void FilePair::digest_pass(const std::uint8_t* bytes, std::uint64_t from, std::size_t n) {
@@ -165,11 +190,16 @@
 
 FileError FilePair::changed(std::optional<bool> mod_changed) const {
     const std::string reason = "file changed while being read: a second reading gave other changes";
-    if (mod_changed) return (*mod_changed ? mod_ : ori_).fail(reason);
+    const auto fail_of = [&reason](const InputFile& file) {
+        return file.fail(reason + write_note(file.written_since_open()));
+    };
+    if (mod_changed) return fail_of(*mod_changed ? mod_ : ori_);
     // The changes alone cannot tell; the file system's record of a write can.
     const bool mod_touched = mod_.changed_since_open(), ori_touched = ori_.changed_since_open();
-    if (mod_touched != ori_touched) return (mod_touched ? mod_ : ori_).fail(reason);
-    return mod_.fail("MOD or ORI changed while being read: a second reading gave other changes");
+    if (mod_touched != ori_touched) return fail_of(mod_touched ? mod_ : ori_);
+    // Neither file stands out: the note speaks for both.
+    const bool written = mod_.written_since_open() || ori_.written_since_open();
+    return mod_.fail("MOD or ORI changed while being read: a second reading gave other changes" + write_note(written));
 }
 
 }  // namespace ori
